Script objects whose relocations overlap inside the data or lit section are accepted today. Two relocations can sit on the same word, or on words that share some of their bytes, and parsing still succeeds, although the same fault in the code section is refused. Whoever loads such an object gets two claims on the same bytes and no hint that they conflict. Parsing should refuse these objects with an error that names the section and both offsets. Relocations that merely touch must stay valid, and objects that are already refused must keep their present error.

`Vso::parse` is meant to refuse input whose parts do not agree, and the program relies on that: the script machine and the name reader both start from what it returns. For relocations, though, the agreement is checked fully in the code section only. A relocation held by data or lit gets a check of its own record and is never compared with its neighbours.

The check in the relocation loop looks at one record at a time. It requires `type` to be 4, a valid holder, a zero `reserved` field, and `offset` plus 4 within the held section. Two records can each satisfy all of that and still cover the same bytes. No state in that condition remembers which words earlier records have taken, so the conflict goes unnoticed there.

The comparison between records happens later, in `check_code`. It gathers the offsets of relocations whose `section` is "code", adds the import references, sorts the list and refuses equal neighbours or an offset that is not in `operand_at`. The filter on "code" is correct for that function, but nothing does the matching work for the other two holders. After `check_code` succeeds, `parse` returns `out` directly.

Take a data section of 8 bytes with relocations at offsets 0x0 and 0x2. The present bounds check computes 4 and 6, both within 8, so both records pass. `check_code` skips them because they are not in the code, and parsing succeeds. Yet the first word covers bytes 0 to 3 and the second covers bytes 2 to 5, so bytes 2 and 3 belong to both. With the new check the offsets differ by 2, which is less than 4, and the parse fails with "relocs at 0x0 and 0x2 in data overlap".

The plain duplicate is the second case. Two lit relocations at 0x8 in a 12-byte section both give a sum of 12, which is within bounds, so today the object carries both records. Under the new rule the difference is 0 and the error is "relocs at 0x8 and 0x8 in lit overlap". A loader that applies relocations in turn would probably treat the already rewritten word as fresh input the second time, so refusing the object is better than dropping one of the records.

Comparing for equality, as `check_code` does, is not enough for data and lit. In the code, an offset must also be the start of an instruction operand, and that catches a word which begins halfway through another. Data and lit have no such list of permitted positions. The test there has to be on distance: two words are separate exactly when their sorted offsets differ by at least 4.

I do not want to demand 4-byte alignment instead. That would also rule out partial overlaps, but it would refuse relocations at 0x1 and 0x5, which do not conflict and are accepted today. It would also still need a separate duplicate check. The distance test expresses the actual requirement and leaves unaligned but separate words alone.

Once the offsets are sorted, comparing each one with its predecessor is sufficient, since all words have the same width. If any two overlap, the neighbours between them are at least as close. Sorting also means that the unsigned subtraction cannot wrap. The relocation count is a 16-bit header field, so a sort per section costs little.

The overlap test goes into `first_overlap`, which takes sorted offsets and returns the index of the first word that begins inside the one before it. `check_code` can use the same function in place of its equality test. Its result does not change there. Equal offsets still fail, and two words less than 4 bytes apart at different offsets could not both be operands anyway, because each 4-byte operand has an opcode byte before it. Both failures in that block already share one message, and I keep that text as it is.

`reloc_offsets` collects the offsets for one section, so `check_code` and the new `check_reloc_words` select relocations in the same way. The import references stay an addition made by `check_code`, since they refer to code words only. Keeping them in one list with the code relocations matters, because a relocation and an import reference on the same operand must still be refused. The list is sorted after both kinds are in it, and the later binary search for the `ADDRG` operands depends on that order too.

The number 4 now has to mean the same thing in the bounds checks and in the overlap test, so I give the word width a name, `kFixupSize`, and use it in the relocation and import reference checks as well. The comparison `type != 4` keeps its literal, because that is a record type which happens to have the same value. The sums remain 64-bit, so an offset of 0xFFFFFFFE still fails instead of wrapping.

The place of the new check in `parse` decides which error an object with several faults gets. I run it after `check_code`, so anything refused today keeps exactly its present error and only objects that used to succeed can reach the new one. The existing comment says that `check_code` has to come last. What it really needs is to follow the tables, so I reword it, and the description at the top of the source has to mention the additional step. I leave `check_code` itself limited to code, which matches its name and its documented contract.

Callers notice one difference: `parse` can now fail for an object that it accepted before. They already receive a result that may hold an error, so they should need no new handling. Whether any existing object contains such an overlap still has to be checked against real files, but I do not expect it, since a tool that writes one relocation per stored address has no reason to produce one.

Tests should pin the boundary from both sides. Data relocations at 0x0 and 0x4 must parse, while 0x0 with 0x3 and 0x0 with 0x0 must fail with the section and both offsets in the text. Lit needs the same cases, and a pair listed in descending order shows that table order does not matter. Equal offsets in different sections, one in data and one in lit, must still parse. Finally, an object with both a misplaced code fix-up and a data overlap should report the code error, and a duplicate code fix-up should keep its current message.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a JBOF script object into a `Vso` and refuses input whose parts do not agree.
  * `parse` checks the header, then proves that the sections tile the file exactly, and only after
- * that copies them and reads the symbol, import, relocation and import reference tables. As a last
- * step `check_code` splits the code into functions, decodes their instructions and matches the
- * fix-ups against the operands. The first failure ends the parse with its error, so a caller does
+ * that copies them and reads the symbol, import, relocation and import reference tables. Then
+ * `check_code` splits the code into functions, decodes their instructions and matches the
+ * fix-ups against the operands. The last step makes sure that the relocated words of the data and
+ * lit sections do not overlap. The first failure ends the parse with its error, so a caller does
  * not receive a partly filled object.
  */
 #include "zvk_formats/vso.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -125,6 +127,43 @@
     return {};
 }
 
+// A fix-up of either kind covers this many bytes: the word that names what it refers to.
+constexpr std::uint32_t kFixupSize = 4;
+
+// The offsets of the relocations that one section holds, in table order. Import references are not
+// among them, as they have a table of their own and sit in the code only.
+std::vector<std::uint32_t> reloc_offsets(const std::vector<Reloc>& relocs, std::string_view section) {
+    std::vector<std::uint32_t> out;
+    for (const Reloc& r : relocs) {
+        if (r.section == section) out.push_back(r.offset);
+    }
+    return out;
+}
+
+// The index of the first fix-up that begins inside the one before it, or nothing when all of them
+// stand apart. The offsets must be sorted, which also keeps the subtraction from wrapping. Words at
+// 0x10 and 0x14 only touch, while 0x10 with 0x12, or with a second 0x10, is an overlap.
+std::optional<std::size_t> first_overlap(const std::vector<std::uint32_t>& sorted) {
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        if (sorted[k] - sorted[k - 1] < kFixupSize) return k;
+    }
+    return std::nullopt;
+}
+
+// Covers data and lit, the holders that `check_code` leaves out. They have no operands that would
+// fix where a word may begin, so the distance between the words is what has to be tested.
+Result<void> check_reloc_words(const std::vector<Reloc>& relocs) {
+    for (const std::uint32_t id : {1u, 3u}) {
+        std::vector<std::uint32_t> offsets = reloc_offsets(relocs, section_name(id));
+        std::sort(offsets.begin(), offsets.end());
+        if (const auto k = first_overlap(offsets)) {
+            return fail(msg(fmt::format("relocs at {:#x} and {:#x} in {} overlap", offsets[*k - 1], offsets[*k],
+                                        section_name(id))));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint32_t Instruction::operand_value() const {
@@ -222,7 +261,7 @@
                                               : holder == 3 ? &out.lit : nullptr;
         // The sum is widened first, since an offset of 0xFFFFFFFE plus 4 would wrap to 2 in 32
         // bits and pass.
-        if (type != 4 || held == nullptr || reserved != 0 || std::uint64_t{offset} + 4 > held->size()) {
+        if (type != 4 || held == nullptr || reserved != 0 || std::uint64_t{offset} + kFixupSize > held->size()) {
             return fail(msg(fmt::format("reloc {} malformed", i)));
         }
         const std::uint32_t word = le32(held->data() + offset);
@@ -242,7 +281,7 @@
         if (!entry) return fail(entry.error());
         const std::uint32_t offset = le32(entry->data()), type = le32(entry->data() + 4);
         const auto bad = [&] { return fail(msg(fmt::format("import ref {} does not hold an import number", i))); };
-        if (type != 4 || std::uint64_t{offset} + 4 > out.code.size()) return bad();
+        if (type != 4 || std::uint64_t{offset} + kFixupSize > out.code.size()) return bad();
         const std::uint32_t word = le32(out.code.data() + offset);
         // 0xFF in the low byte marks an import, where a relocation has a section from 0 to 3. The
         // second test keeps the subtraction below from wrapping when the upper bits are 0.
@@ -254,8 +293,10 @@
         out.import_refs.push_back(ImportRef{index, offset});
     }
 
-    // Has to come last, as it reads the code, symbols and both fix-up lists filled in above.
+    // Has to follow the tables, as it reads the code, symbols and both fix-up lists filled in above.
     if (auto checked = out.check_code(); !checked) return fail(checked.error());
+    // Runs after the code check, so an object that fails both is refused with the error of the code.
+    if (auto checked = check_reloc_words(out.relocs); !checked) return fail(checked.error());
     return out;
 }
 
@@ -348,18 +389,16 @@
             if (ins.op == Op::ADDRG) addrg_at.push_back(ins.offset + 1);
         }
     }
-    std::vector<std::uint32_t> fixups;
-    for (const Reloc& r : relocs) {
-        if (r.section == "code") fixups.push_back(r.offset);
-    }
+    // Both kinds share one list, so a relocation and an import reference on the same operand are
+    // refused too.
+    std::vector<std::uint32_t> fixups = reloc_offsets(relocs, section_name(0));
     for (const ImportRef& ref : import_refs) fixups.push_back(ref.offset);
-    // Sorting puts duplicates side by side and allows the binary search below. Both kinds share
-    // one list, so a relocation and an import reference on the same operand are refused too.
+    // The overlap test and the binary search below both need the offsets in order.
     std::sort(fixups.begin(), fixups.end());
-    for (std::size_t k = 0; k < fixups.size(); ++k) {
-        if ((k > 0 && fixups[k] == fixups[k - 1]) || !operand_at.contains(fixups[k])) {
-            return fail(msg("a code fix-up is not on an instruction operand"));
-        }
+    const bool on_operands = std::all_of(fixups.begin(), fixups.end(),
+                                         [&](std::uint32_t at) { return operand_at.contains(at); });
+    if (!on_operands || first_overlap(fixups)) {
+        return fail(msg("a code fix-up is not on an instruction operand"));
     }
     for (std::uint32_t at : addrg_at) {
         if (!std::binary_search(fixups.begin(), fixups.end(), at)) return fail(msg("an ADDRG operand has no fix-up"));
